Some expectations in the level mode tests that compare with 0 also pass when the output they should read is missing. This affects event counts after a dump that never came, the empty star bar after the next button, the clean picture after a replay, and the saved numbers in the tip button and video panel tests. A run that prints less than it should can therefore look correct. These checks should fail when the dump, node or user data block is absent. A key that is simply not saved should still count as 0 in the tip and video tests.

Several expectations here have the form "this number is 0", and the helpers behind them also return 0 when they have nothing to read. The comparison then cannot tell a correct empty result from an absent one. An expectation of 1 or n does not have this weakness, because a missing source gives 0 and the comparison fails. So the work concerns the places where 0 is a legitimate expected value.

The first place is the counting function that ends in `return found`. It adds to `found` only while the running dump index equals `n`. If the run stops dumping before index `n` is reached, no object is ever examined for that span and the result is 0. Take a run with two dumps, so that the last index is 1, and a request for span 2. Today the answer is 0, which reads as a quiet span. I want the same request to record a test failure, because `dumps` is 1 and therefore less than 2.

The condition has to be `dumps < n` and nothing stricter. A span that follows the last dump is valid and runs to the end of the output, so `dumps == n` at the end of the walk must stay acceptable. The span before the first dump has index -1, and the index never falls below -1, so that request cannot trigger the failure. I keep returning `found` afterwards, since the function returns an int and `ADD_FAILURE` is non-fatal, which makes it usable there.

The second place is `countImage`. It returns 0 for a null node as well as for a node whose children do not show the image. After the next button, the solving test expects no `pic/star.png` in the star bar of dump 2. If `starBar` finds no bar, it returns null, `countImage` gives 0, and the test accepts a screen that has no star bar at all. The replay test has the same problem: if `pictureIn` finds no picture in `box_top` of dump 3, the count of `pic/image_yes.png` is 0 and the level passes as clean.

`countImage` belongs to the shared level helpers, and its answer of 0 for null may suit other tests, so I leave it alone. A small local wrapper, `imagesIn`, records a failure when the node is null and otherwise gives exactly what `countImage` gives. I could put `ASSERT_NE` on a named pointer at both places instead, but the pointer would need a variable each time, and the next person who writes an expectation of 0 would have to remember the pattern. A function whose comment states the reason is easier to reuse.

The third place is saved data. The tip and video tests call `userInt` with a fallback of 0, because a level without a find may have no stars key yet. However, `userInt` uses that fallback for three situations: the key is absent, the value is neither an integer nor a boolean, or the run printed no user data block. Only the first one means 0 here. In the test where the video is switched off before the press, a run without any user data block gives 0 for `user_data_video_type`, and the check that no video type was saved passes without having read anything.

Dropping the fallback altogether would be too strict. `userInt` would then return -999 for a key that has not been written, and the cases with no tip would probably fail although the game behaves correctly. So `savedOrZero` returns 0 only when the block exists and lacks the key, and otherwise asks `userInt` with its default fallback. With no block, the result is -999 instead of 0, and the comparison with 0 fails. With a block that lacks the key, the result is 0 as before. With a saved 1, it is 1 both before and after.

In the two table-driven tests, the cases that expect one tip already fail on a missing block, since 0 is not 1. The cases with `c.tips` equal to 0 are the ones that gain something. I still use the same call for the whole table, because the expectation is one line shared by all its cases.

With a correct run, none of these expectations should change its outcome. The replayed level must have a picture, since the same box shows one in ordinary play. The star bar of a fresh level should consist of `pic/star2.png` frames, which `starBar` accepts. This is the one assumption I would confirm by running the solving test, because a bar without children is reported as null and would now count as missing.

I do not plan separate tests for the helpers, since they only serve the expectations in this file. What needs to hold is that the existing tests pass against the real program with the stricter helpers in place. The failure texts should name what was missing: the number of dumps printed and the span requested, or the image that had no node to be counted in. For saved data, the -999 in the comparison output shows that no usable value was found.

@@ -53,9 +53,36 @@
                 found += match ? 1 : 0;
             }
         }
+        // A span opens with its dump. If that dump never came, nothing was looked at, and the 0
+        // must not pass for a span in which nothing happened.
+        if (dumps < n) {
+            ADD_FAILURE() << "the run printed " << dumps + 1 << " dumps, so there is no span " << n
+                          << " to count \"" << value << "\" in";
+        }
         return found;
     }
 };
+
+// countImage for a node that has to be there. countImage itself answers 0 for a missing node as
+// well, so an expectation of 0 would hold on a screen that lacks the node altogether. Use this one
+// wherever 0 is the expected count.
+int imagesIn(const rapidjson::Value* node, const std::string& image) {
+    if (!node) {
+        ADD_FAILURE() << "there is no node to count \"" << image << "\" in";
+    }
+    return countImage(node, image);
+}
+
+// A number from the first user data block of the run, where a key that is not saved counts as 0.
+// Only the missing key does: without a block, or with a value that is not a number, the result is
+// the fallback of userInt, which no expectation here asks for.
+int savedOrZero(const RunResult& r, const std::string& key) {
+    const rapidjson::Value* block = r.nth("userdata");
+    if (block && !block->HasMember(key.c_str())) {
+        return 0;
+    }
+    return userInt(r, key);
+}
 
 // Dump numbers start at 0 in script order, and the path starts at the root of that dump. Use it
 // for plain "dump" commands; after "dump GameLayer" the root is that node, so those tests call
@@ -153,7 +180,8 @@
     EXPECT_EQ((*pictureIn(dumpAt(r, 2, "GameLayer/box_top")))["image"].GetString(),
               "1-" + std::to_string(record(2).picId) + ".jpg");
     EXPECT_GT((*dumpAt(r, 2, "GameLayer/panel_over"))["pos"][0].GetFloat(), 750.f);
-    EXPECT_EQ(countImage(starBar(dumpAt(r, 2, "GameLayer")), "pic/star.png"), 0);
+    // The new level has its star bar, and no star in it is won yet.
+    EXPECT_EQ(imagesIn(starBar(dumpAt(r, 2, "GameLayer")), "pic/star.png"), 0);
 }
 
 TEST(LevelMode, OnceEveryDifferenceIsFoundTouchesMiss) {
@@ -283,7 +311,8 @@
     EXPECT_EQ(Span::between(r, "audio", "find.mp3", 2), 0);
 
     // Replay: a clean level, and selection shows it unfinished again.
-    EXPECT_EQ(countImage(pictureIn(e2e::dumpPath(r.nth("dump", 3), "box_top")), "pic/image_yes.png"), 0);
+    // The picture itself must be there; only its marks are gone.
+    EXPECT_EQ(imagesIn(pictureIn(e2e::dumpPath(r.nth("dump", 3), "box_top")), "pic/image_yes.png"), 0);
     // Index 0 picks the user data written inside the replayed level, so stars and found positions
     // must be gone as soon as the replay starts, not just on leaving.
     EXPECT_EQ(userInt(r, "user_data_level_stars_2", 0), 0);
@@ -347,8 +376,9 @@
                     data.str(), std::string("--video ") + c.video);
         ASSERT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.countString("log", "Use Tip"), static_cast<std::size_t>(c.tips)) << c.name;
-        // A tip finds one difference, so the saved stars equal the number of tips used.
-        EXPECT_EQ(userInt(r, "user_data_level_stars_1", 0, 0), c.tips) << c.name;
+        // A tip finds one difference, so the saved stars equal the number of tips used. Without a
+        // find the key may not be saved at all.
+        EXPECT_EQ(savedOrZero(r, "user_data_level_stars_1"), c.tips) << c.name;
         EXPECT_EQ(r.countString("log", "#################### no video"), static_cast<std::size_t>(c.noVideo))
             << c.name;
         const float x = (*r.nth("dump"))["pos"][0].GetFloat();
@@ -391,7 +421,7 @@
                     data.str(), "--video on");
         ASSERT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.countString("log", "Use Tip"), static_cast<std::size_t>(c.tips)) << c.name;
-        EXPECT_EQ(userInt(r, "user_data_level_stars_1", 0, 0), c.tips) << c.name;
+        EXPECT_EQ(savedOrZero(r, "user_data_level_stars_1"), c.tips) << c.name;
         if (c.tips) {
             EXPECT_EQ(r.countString("host", "playVideoAd"), 1u) << c.name;
             EXPECT_EQ(userInt(r, "user_data_video_type"), 1) << c.name;
@@ -422,7 +452,8 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.countString("log", "no video ad!!!"), 1u);
     EXPECT_EQ(r.countString("host", "playVideoAd"), 0u);
-    EXPECT_EQ(userInt(r, "user_data_video_type", 0, 0), 0);
+    // The user data has to be there to show that no video type was saved in it.
+    EXPECT_EQ(savedOrZero(r, "user_data_video_type"), 0);
     EXPECT_FLOAT_EQ((*r.nth("dump"))["pos"][0].GetFloat(), 375.f);
 }
 
